The Vantor13 table tests hold each event against the mission text only by class name, limit, reaction and whether it polls. The text also gives each event's sound, debrief, reached pairs, destroyed targets, trigger records and look-up order, and these tests compare none of that with the module's event table. A wrong distance or a swapped target would pass here. Please have these tests check those fields too, in the text's order, and check that receivers own a trigger program and that named entities belong to the roster. The filed GlobalCharacter, checked only by event count, should be held to the text's event names as well.

The event test builds a GlobalCharacter from vantor13::kEvents and walks it beside kTextEvents. For each event it compares the class name, the limit and the reaction text, and it checks that hasPolledConditions agrees with whether the text's reached list is empty. That last check is the only contact with the conditions, and it is a yes-or-no question about a whole list.

TextEvent holds much more than that: a sound, a debrief line, the reached pairs with their distances, the destroyed targets in registration order, the records with their trigger states, and the kept entities in look-up order. EventSpec has a counterpart for each of these. The two tables are kept apart so that one can be checked against the other, and for these fields the comparison is not made here.

A concrete case shows the cost. In event 2 the text wants Tank2 within 5000 of Blu1. If the module's row said 1000 instead, the class name, the limit of 1 and the reaction would still match, and hasPolledConditions would still be true, so the present test would pass. With the conditions compared row by row, the distance check fails with 1000 against 5000, under the traces "event 2" and "reached 2".

Tests that drive the events through a host may probably catch some of these mistakes, but they would do so as a reaction that does not happen or happens too early. A table comparison names the event and the row, so it is the cheaper place to find a typing error. That is why I put the checks here and do not build another simulated run.

I read the conditions from the EventSpec rows and not from EventBehavior. The behaviour exposes hasPolledConditions, latches and counts, but its polled list is private, while the spec is plain constant data with public members. A small helper, conditionsOf, picks the rows of one ConditionKind and preserves their order, so the reached rows can be matched with the text's pairs and the destroyed rows with the text's targets.

Filtering by kind has a trap: a row of a kind that nobody asks for would simply disappear. The text lists only reached pairs and destroyed targets, so the test also requires the two filtered lists together to be as long as the whole condition list. A left or hit row that slips into the table then fails, although no text entry mentions it.

Order matters as well as content. The text describes the destroyed targets as being in registration order, and the runtime observes them in row order, so I compare by index and not as sets. The sizes are compared with ASSERT_EQ before the indexed loops, because a shorter list on the text's side would otherwise be read past its end.

The look-up order needs a small derivation, because EventSpec does not store it as one list. The runtime keeps the receivers first, then the extra kept entities, then the subject and object of each polled condition unless they are kept already. keptEntities follows that rule. There is also a ConditionsFirst mode that puts the receivers later, but the text's events 2 and 3, which have both receivers and polled conditions, list their receivers first, so the plain order is the right one for this module.

Event 3 is a good example of the derivation. Its receivers are Artillery2 and Artillery3. Its pairs are Artillery1 with Sensor3, Artillery3 with Sensor6, and Artillery5 with Sensor3. The helper yields Artillery2, Artillery3, Artillery1, Sensor3, Sensor6, Artillery5, which is the text's list. Artillery3 and the second Sensor3 are not repeated, and Blu2 does not appear because a destroyed target is observed, not kept.

For the records I compare the entity and the trigger state, and I require the motion state to be kStateEnded, since the text's records set trigger programs only. I also look up each receiver's prototype and require a trigger program on it. A state sent to a character without such a program would probably have no effect, and comparing two tables that both name the wrong entity would not reveal that. The text carries no delay for a record, so I leave the delay out of the comparison.

A similar reasoning leads to the roster check. If a name were misspelt in both tables, they would agree with each other and still be wrong. Each look-up and each destroyed target must therefore be found in kInitOrder. A std::binary_search is enough, because the roster test already requires that list to be sorted in byte order.

Sound and debrief fit in the existing loop beside the reaction. Both can be null on either side, as for an event that plays nothing. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so no special branch is needed, and an event that gains or loses its sound is reported.

The prototype test has a related gap. It requires the filed GlobalCharacter to hold 21 events, but it does not ask which ones, so a module that filed the right number from a wrong or reordered table would pass. I compare the names by event number there too. The event accessor is not const, so the pointer has to lose its const. The count becomes an ASSERT because the new loop indexes by it.

I keep the existing checks and test names, and the file comment has to describe the wider coverage. The remaining assumption is that the module's rows follow the text's order, which the tables' own comments lead me to expect but which the first build of these tests still has to confirm. Should a comparison fail, the traces give the event and row to look at, and the table should then be checked against the text before any expectation is touched.

@@ -1,11 +1,13 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the events' class names and limits.
+// roster, what each class embeds, and each event's class name, limit, texts,
+// conditions, records and look-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
@@ -21,8 +23,12 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::Condition;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+using runtime::Receiver;
 
 // Both tables must list the 84 roster entities in the same order, because elsewhere in these tests
 // an entity's id is its position in kInitOrder plus one; each class name is the entity name with
@@ -54,10 +60,15 @@
   EXPECT_EQ(registry.prototypeCount(), 85u);
   // dynamic_cast yields null if the prototype filed under that name is no GlobalCharacter, and the
   // ASSERT then stops the test before eventCount is read.
-  const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+  auto* global = dynamic_cast<GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
   // 21 is the length of kTextEvents, one per event entry.
-  EXPECT_EQ(global->eventCount(), 21u);
+  ASSERT_EQ(global->eventCount(), 21u);
+  ASSERT_EQ(kTextEvents.size(), global->eventCount());
+  // The right number of events is not enough: each must stand under the text's number.
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    EXPECT_EQ(global->event(i + 1).getName(), kTextEvents[i].className) << "event " << i + 1;
+  }
   for (const std::string& entity : kInitOrder) {
     EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
   }
@@ -137,6 +148,32 @@
   EXPECT_EQ(motions, 35);
 }
 
+// The event's conditions of one kind, in table order.
+std::vector<Condition> conditionsOf(const EventSpec& event, ConditionKind kind) {
+  std::vector<Condition> rows;
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind == kind) rows.push_back(condition);
+  }
+  return rows;
+}
+
+// The entities the event keeps at reset, in look-up order: the receivers, the extra kept ones, then
+// subject and object of each polled condition, each name once. Observed targets are not kept.
+std::vector<std::string> keptEntities(const EventSpec& event) {
+  std::vector<std::string> names;
+  const auto keepOnce = [&names](const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Receiver& receiver : event.receivers) keepOnce(receiver.entity);
+  for (const char* name : event.kept) keepOnce(name);
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind != ConditionKind::Reached && condition.kind != ConditionKind::Left) continue;
+    keepOnce(condition.subject);
+    keepOnce(condition.object);
+  }
+  return names;
+}
+
 TEST(Vantor13Events, ClassNamesAndLimitsAreTheTexts) {
   ASSERT_EQ(kTextEvents.size(), vantor13::kEvents.size());
   GlobalCharacter global(vantor13::kEvents);
@@ -148,10 +185,70 @@
     EXPECT_EQ(global.event(i + 1).getLimit(), kTextEvents[i].limit);
     // STREQ compares the reaction texts by content, not by pointer.
     EXPECT_STREQ(vantor13::kEvents[i].reaction, kTextEvents[i].reaction);
+    // Two null pointers are equal to STREQ, so an event without a sound or debrief passes too.
+    EXPECT_STREQ(vantor13::kEvents[i].sound, kTextEvents[i].sound);
+    EXPECT_STREQ(vantor13::kEvents[i].debrief, kTextEvents[i].debrief);
     // Exactly the events with reached-conditions poll on a tick.
     EXPECT_EQ(global.event(i + 1).hasPolledConditions(), !kTextEvents[i].reached.empty());
   }
 }
 
+TEST(Vantor13Events, ConditionsAreTheTextsInItsOrder) {
+  ASSERT_EQ(kTextEvents.size(), vantor13::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const TextEvent& text = kTextEvents[i];
+    const std::vector<Condition> reached = conditionsOf(vantor13::kEvents[i], ConditionKind::Reached);
+    const std::vector<Condition> destroyed = conditionsOf(vantor13::kEvents[i], ConditionKind::Destroyed);
+    // The text knows no other kind, so a left or hit row must not hide behind the two filters.
+    EXPECT_EQ(vantor13::kEvents[i].conditions.size(), reached.size() + destroyed.size());
+    ASSERT_EQ(reached.size(), text.reached.size());
+    for (std::size_t j = 0; j < reached.size(); ++j) {
+      SCOPED_TRACE("reached " + std::to_string(j + 1));
+      EXPECT_EQ(reached[j].subject, text.reached[j].subject);
+      EXPECT_EQ(reached[j].distance, text.reached[j].distance);
+      EXPECT_EQ(reached[j].object, text.reached[j].object);
+    }
+    ASSERT_EQ(destroyed.size(), text.destroyed.size());
+    for (std::size_t j = 0; j < destroyed.size(); ++j) {
+      EXPECT_EQ(destroyed[j].subject, text.destroyed[j]) << "destroyed " << j + 1;
+    }
+  }
+}
+
+TEST(Vantor13Events, RecordsAreTheTextsAndGoToTriggerPrograms) {
+  ASSERT_EQ(kTextEvents.size(), vantor13::kEvents.size());
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const auto& receivers = vantor13::kEvents[i].receivers;
+    ASSERT_EQ(receivers.size(), kTextEvents[i].records.size());
+    for (std::size_t j = 0; j < receivers.size(); ++j) {
+      const TextRecord& record = kTextEvents[i].records[j];
+      SCOPED_TRACE("record to " + record.entity);
+      EXPECT_EQ(receivers[j].entity, record.entity);
+      EXPECT_EQ(receivers[j].triggerState, record.triggerState);
+      EXPECT_EQ(receivers[j].motionState, runtime::kStateEnded);
+      // The state is meant for a trigger program, so the receiver must embed one.
+      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(record.entity + "Character"));
+      ASSERT_NE(character, nullptr);
+      EXPECT_NE(character->triggerProgram(), nullptr);
+    }
+  }
+}
+
+TEST(Vantor13Events, LookUpsAreTheTextsAndNameRosterEntities) {
+  ASSERT_EQ(kTextEvents.size(), vantor13::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    EXPECT_EQ(keptEntities(vantor13::kEvents[i]), kTextEvents[i].lookups);
+    // A name misspelt in both tables would still compare equal; the roster tells it apart.
+    for (const std::string& entity : join({kTextEvents[i].lookups, kTextEvents[i].destroyed})) {
+      EXPECT_TRUE(std::binary_search(kInitOrder.begin(), kInitOrder.end(), entity)) << entity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor13_test
